Storing or removing an array item with PUTARRAYSTRING can leave the stored count wrong. If only one of the two file writes succeeds, the count and the items disagree, and a later successful retry doesn't correct it. An item whose value happens to equal the internal probe text is also treated as absent, so overwriting or removing it miscounts. A failed write should leave the array as it was wherever the file still allows that, and such an item should count like any other. Overwriting an item, or removing an absent one, should leave the count entry untouched, without adding a zero count.

An array lives in the profile file as one entry for the count under the plain key and one entry per item under the bracketed key. PUTARRAYSTRING reads whether the item exists, works out the new count, writes the count and then writes the item. write_profile_string returns a bool, which is false when the file could not be written, but PUTARRAYSTRING ignores both results. The two entries therefore change together only as long as nothing goes wrong.

Take a file with Recent=2 and items 0 and 1, and a call that stores "Draft.txt" at index 2. Suppose the count write succeeds and the item write fails, for example because the longer text no longer fits on the disk. Today the file then says Recent=3 with two items. If the caller tries again once there is space, the item is still missing, so the count goes to 4 while the array holds three items. The error stays, because every later change starts from the stored number.

The opposite failure is just as possible. If the count write fails and the item write then succeeds, the file holds three items under a count of 2. Removal has the same two failure cases with the signs reversed. So I need to act on both results: a failed count write has to stop the method before it touches the item, and a failed item write has to put the count back.

There is a second way to get the count wrong that needs no failure at all. The probe passes missing_marker as the fallback and treats a result equal to it as "absent". An item whose stored value is exactly "+_)(*" gives the same result. With Recent=1 and that value at index 0, storing "Letter.txt" over it gives a count of 2 for one item. Removing it instead deletes the entry but leaves the count at 1. The value is unlikely, but a preference file should accept any text a program gives it.

For the probe I prefer a second fallback to a stranger marker. Any single marker that can be stored keeps the same ambiguity, and choosing one that cannot be stored would tie this code to how the profile service trims and rewrites values. With two different markers the answer is certain: an absent entry returns each fallback in turn, while a stored value is the same both times and can equal at most one of them. The second read happens only when the first one returns the first marker.

Putting the count back needs more than its number. The count entry may not have existed before the call, in which case the right restoration is to remove it again, not to write 0. It may also hold text that only begins with a number, since read_profile_int accepts that. So I want the earlier value as an optional string, empty when there was no entry, and I want it at full length. A helper reads into a buffer of 64 bytes and doubles it whenever the result fills it, because a full buffer may mean a value that was cut.

That same string can supply the number, so the count does not have to be read from the file separately. leading_number is declared in the profile header as reading a text the way read_profile_int does, and an absent count becomes the empty text, which gives 0 as before. The conversion to short before formatting stays as it is, so the range of stored counts does not change here.

I considered writing the item first and the count second, which would make the undo rarer, because the count is short. But for a new array that would put the item line ahead of the count line, while today the count comes first. I see no reason to change the layout of people's files for this, and either order needs an undo for its second write. Merging both entries into one replacement of the file would be stronger, but the profile service's interface writes one entry per call, and copying its atomic replacement here would be the wrong place for it.

The meaning of a false result needs care. ProfileText::set also returns false when nothing changed, and I would have to check whether write_profile_string passes that on. I avoid depending on it by writing the count only when it really moves. In that case the new text always differs from the stored one, and the item is really added or really removed, so false can only mean that the write did not happen.

This gives the method a simple first branch. If the item exists and a value is given, or if it doesn't exist and the value is null, the count has nothing to do, and only the item's entry is written. There is a small visible difference: today, removing an item from an array that was never stored writes Recent=0, and afterwards no count entry appears. NUMBEROFARRAYITEMS returns 0 in both cases, since a missing integer reads as 0.

With the new lines, the first example goes differently. The count is written as 3, the item write fails, and the count returns to 2, so a successful retry gives 3 for three items. If the count write fails, the item is never attempted and the file keeps Recent=2 with two items. In the marker example, overwriting index 0 leaves the count at 1, and removing it gives 0.

The undo is itself a write and can fail too, and a program killed between the two writes still leaves the count one off. I accept both limits, because only a single replacement for the two entries would remove them. The undo still has a good chance in the disk-full case, since the restored count is about as long as the one it replaces. All of this happens while the FolderLock is held, so other programs on the machine that honour the lock cannot change the count between the write and its restoration.

Tests should seed a file with Recent=1 and Recent[0]=+_)(*, then check the count after an overwrite and after a removal. They should repeat this with the second marker as the value, and check that removing from an unknown array adds no count entry. The ordinary sequence of storing, storing again and removing must still give 3, 3 and 2 from a start of 2. A failure of the item write alone is harder to provoke from outside and probably needs a size-limited file system, so I would check that path mainly by reading it.

@@ -3,8 +3,8 @@
  * the constructor settles once and the other methods share. Numbers are turned into text and pass
  * through the string calls, and a null value travels down the same path as a removal. An array
  * keeps its item count under the plain key and each item under the key with its index in brackets,
- * so PUTARRAYSTRING has to keep the two in step. Nothing is cached: each access goes to the file
- * again.
+ * so PUTARRAYSTRING has to keep the two in step, also when one of its two writes fails. Nothing is
+ * cached: each access goes to the file again.
  */
 #include "system/preference_file.h"
 
@@ -17,21 +17,49 @@
 #include "system/profile.h"
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char *section = "Preferences";
-// Serves as the fallback when probing for an item, so that an absent item can be told from one
-// stored with an empty value.
+// Serve as the fallbacks when probing for an entry, so that an absent entry can be told from one
+// stored with an empty value. There are two because either text may itself be stored as a value:
+// only an absent entry gives back both.
 constexpr const char *missing_marker = "+_)(*";
+constexpr const char *second_missing_marker = "*()_+";
 
 // Key "Font" with index 2 becomes "Font[2]", an ordinary entry key to the profile service.
 std::string item_key(const char *key, short index)
 {
     char text[300];
     std::snprintf(text, sizeof text, "%s[%d]", key, index);
+    return text;
+}
+
+// The value of an entry at its full length, or the fallback when the file holds no such entry.
+std::string entry_text(const std::string &host, const std::string &key, const char *fallback)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = koz::read_profile_string(host, section, key, fallback, text.data(), size);
+        // A value that fills the buffer may have been cut, so it is read again with more room.
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The value of an entry, or nullopt when the file holds no such entry. The caller holds the folder
+// lock, so that both probes see the same file.
+std::optional<std::string> stored_value(const std::string &host, const std::string &key)
+{
+    std::string text = entry_text(host, key, missing_marker);
+    if (text == missing_marker && entry_text(host, key, second_missing_marker) == second_missing_marker)
+        return std::nullopt;
     return text;
 }
 
@@ -116,23 +144,28 @@
     std::string host = koz::host_path(m_file);
     // The count and the item change together, under one lock.
     const koz::FolderLock lock(host);
-    char present[10] = "";
-    koz::read_profile_string(host, section, item, missing_marker, present, sizeof present);
-    bool missing = std::strcmp(present, missing_marker) == 0;
-    // The count moves only when an item appears or disappears. From 2, storing a new item gives 3,
-    // storing it again leaves 3, and removing it gives 2. Removal doesn't renumber other items, so
-    // the count isn't necessarily the highest index plus one.
-    long count = koz::read_profile_int(host, section, key);
-    if (value != nullptr && missing)
-        ++count;
-    if (value == nullptr && !missing)
-        --count;
+    const bool stored = stored_value(host, item).has_value();
+    // Overwriting an item, or removing one that isn't there, leaves the count alone, so only the
+    // item's own entry is written. write_profile_string takes the folder lock again while this
+    // method holds it, so the lock has to allow nesting.
+    if (stored == (value != nullptr)) {
+        koz::write_profile_string(host, section, item, value);
+        return;
+    }
+    // Here an item appears or disappears, and the count moves by one. From 2, storing a new item
+    // gives 3, storing it again leaves 3, and removing it gives 2. Removal doesn't renumber other
+    // items, so the count isn't necessarily the highest index plus one.
+    const std::optional<std::string> old_count = stored_value(host, key);
+    const long count = koz::leading_number(old_count.value_or("")) + (stored ? -1 : 1);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<short>(count)));
-    // write_profile_string takes the folder lock again while this method holds it, so the lock has
-    // to allow nesting.
-    koz::write_profile_string(host, section, key, text);
-    koz::write_profile_string(host, section, item, value);
+    // Both writes change the file here, so a false result means a failed write. Without the new
+    // count the item is left as it is; without the item the count goes back to its old value, or
+    // is removed again if there was none.
+    if (!koz::write_profile_string(host, section, key, text))
+        return;
+    if (!koz::write_profile_string(host, section, item, value))
+        koz::write_profile_string(host, section, key, old_count ? old_count->c_str() : nullptr);
 }
 
 short TPREFERENCEFILE::GETARRAYINT(const char *key, short index) const { return key != nullptr ? GETINT(item_key(key, index).c_str()) : 0; }
